While a gradient drift is running, GradientDrift wakes the main thread four times a second, although most of those wake-ups find that the gradient has not yet moved far enough to be drawn again. With a size of 0 by 0 there is never anything to draw, yet the wake-ups go on. This costs power for nothing on phones and laptops.

A running drift should sleep until its next visible step is due. Steps should stay as large and come about as often as today, and a changed size or window area should still be taken into account within a quarter of a second.

The drift is driven by one QTimer whose interval is `look`, 250 ms. Each timeout calls `tick()`, which works out the current points and their plane, and compares that plane with `m_plane`, the one shown last. It calls `show()` only when the greatest change has reached `smallestStep(m_windowArea)`. A timeout that falls short has no effect at all, except that it has woken the main thread.

An example shows how many of them are wasted. I take a square size and a phone's window area, for which the step is 1/55, or about 0.018. The drift sets off slowly, and the corner that changes fastest reaches that difference after roughly 1.57 s. The looks at 0.25 s to 1.5 s therefore find nothing, and the one at 1.75 s draws. That is six idle wake-ups for one step.

Larger windows fare worse, because their step is larger. With the same square shape and a window area large enough for the maximum of 4/55, the first step is due after about 3.1 s. The looks up to 3.0 s are idle, twelve of them, and the thirteenth at 3.25 s draws. The extreme case is a size of 0 by 0. Its plane is always zero, so no look can ever find a difference, and the timer still fires 160 times during each 40 s trip out and back.

None of this waiting is necessary, because the drift is fully predictable. `driftingPoints()` depends on nothing but the seconds, and the plane depends on the points and the size. Whatever a future look would find can be computed now. So I let the code walk through the coming looks in a loop, stop at the first one that has a step to show, and set the timer to that moment.

The arithmetic is about the same as today, since each skipped look is still evaluated once, but it happens in one go instead of in many separate wake-ups. In the phone example the first wait becomes a single 1750 ms, and in the large window it becomes 3250 ms. Both steps appear at the same look as they do now, apart from the timer's accuracy.

I consider aiming at the exact millisecond at which the step is reached, for instance by bisecting between two looks. That would show each step up to a quarter of a second earlier, so the steps would follow each other more closely and there would be more of them. Every step draws the whole window, which surely costs more than a wake-up, so this would work against the purpose. Staying on multiples of `look` keeps the drawing rate as it is.

Simply raising the interval is not a good answer either. A longer fixed interval would make the fast middle part of the drift visibly jerky and would still waste wake-ups near the turning points, where the movement is slowest. Solving the eased curve for the time of the next step is possible in principle, but `greatestChange()` takes the maximum over clamped corners, so a closed form would be awkward and fragile. The loop reuses the existing functions and has no such trouble.

The prediction and the decision must not drift apart. If `tick()` compared in one way and the search in another, the timer could fire for a step that `tick()` then refuses. I therefore put the comparison into `isStepDue()`, and both use it. `tick()` stays the only judge of whether something is drawn, so a timer that fires at an odd moment can never cause a wrong step. At worst it leads to one more wait.

The search needs an upper bound. After 40 s the drift is back where it was, so if a whole trip out and back holds no step, none will come as long as the size and the window area stay the same. `longestWait` is derived from `secondsOneWay` so that the two cannot disagree. For the size of 0 by 0 this means one wake-up in 40 s instead of 160.

Long waits bring a new obligation, because a wait is computed for one size and one window area. If the window shrinks during a wait, the smaller step may be due earlier than planned. `windowArea` is a member property without a setter, but it announces its changes through `sizeChanged`, just as `size` does. One connection to that signal covers both, and it shortens the wait to `look`, which is the delay that a change can meet today.

That connection must not restart the timer on every signal. While a user drags a window edge, sizes arrive much faster than four times a second, and a timer that is reset each time would never fire. So I shorten the wait only if the remaining time is longer than `look`. A stopped timer reports a negative remaining time, so it is left alone as well, and nothing needs to be checked separately for a stopped drift.

The timer type matters now too. A coarse QTimer, which is the default, may fire up to 5 % early. For a wait of several seconds that is more than 100 ms, enough to wake just before the step is due, find nothing and wait for another look. A precise timer does not fire early, so I switch to `Qt::PreciseTimer`. With so few timeouts left, the loss of coalescing should hardly count.

There is some reentrancy to consider. `show()` emits `stepped()`, and a listener could set a new size or stop the drift in response. For that reason `tick()` computes the next wait after `show()`, from the members as they then are. If the drift has been stopped meanwhile, `setInterval()` merely stores a value on an inactive timer, and `setRunning(true)` passes its own wait to `start()`. That wait is computed from `m_secondsBefore`, so a resumed drift sleeps properly from the beginning. The conversion of elapsed milliseconds to seconds, which stands in two places, moves into `secondsSince()`.

The existing checks on the points, planes and steps concern pure functions whose results do not change. A test of the new behaviour should start a drift with a square size and a phone's area, and expect no `stepped()` in the first second and one soon after 1.75 s. A second test should give a running drift a huge window area, reduce it to a phone's during the first long wait, at a time when the smaller step is already due, and expect a step shortly after 250 ms. A third should change the size every few milliseconds and confirm that the points still move on, since each size change emits `stepped()` by itself and a count alone would prove nothing.

@@ -16,11 +16,18 @@
 
 // One way out; going out and back takes 40 seconds.
 constexpr double secondsOneWay = 20;
+constexpr double secondsOutAndBack = 2 * secondsOneWay;
 // Both lie outside the unit square: on its way the gradient turns and widens.
 constexpr GradientPoints atRest;
 constexpr GradientPoints farthest{{0, -1}, {-1, 1}};
 
-constexpr auto look = 250ms; // how often it is looked whether there is something to be seen
+// Steps are shown at looks, which lie this far apart. Those that would find nothing to be seen are
+// worked out ahead and slept through.
+constexpr std::chrono::milliseconds look = 250ms;
+// Then the drift is where it was: a step that has not come by then does not come at all, unless the
+// size or the window's area changes.
+constexpr auto longestWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(secondsOutAndBack));
 
 // The colours differ by 55 levels across the gradient, so moving it by 1/55 of its length changes
 // a channel by one level.
@@ -32,6 +39,11 @@
 QPointF between(const QPointF &a, const QPointF &b, double share)
 {
     return a + (b - a) * share;
+}
+
+double secondsSince(const QElapsedTimer &start)
+{
+    return static_cast<double>(start.elapsed()) / 1000;
 }
 
 double easedInAndOut(double share)
@@ -43,6 +55,29 @@
         return made;
     }();
     return curve.valueForProgress(share);
+}
+
+// Whether a drift that has run for these seconds is far enough from the shown plane to be drawn again.
+bool isStepDue(double seconds, const QVector3D &shown, const QSizeF &size, double windowArea)
+{
+    const QVector3D plane = gradientPlane(driftingPoints(seconds), size);
+    return greatestChange(plane, shown) >= smallestStep(windowArea);
+}
+
+// How long a drift that has run for these seconds can sleep: until the first look at which a step is
+// due. It is a whole number of looks and not the very moment, since steps shown earlier would also be
+// more steps, and each of them draws the window.
+std::chrono::milliseconds untilStep(double seconds, const QVector3D &shown, const QSizeF &size,
+                                    double windowArea)
+{
+    std::chrono::milliseconds wait = look;
+    while (wait < longestWait) {
+        const double secondsThen = seconds + std::chrono::duration<double>(wait).count();
+        if (isStepDue(secondsThen, shown, size, windowArea))
+            break;
+        wait += look;
+    }
+    return wait;
 }
 
 } // namespace
@@ -104,8 +139,17 @@
     : QObject(parent)
 {
     // The timer only looks; tick() decides whether anything is drawn.
-    m_timer.setInterval(look);
+    // It is precise because a coarse one may fire a little early: a long wait would then end just
+    // before its step is due.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GradientDrift::tick);
+    // The wait was worked out for the old size and window area, and windowArea tells of its changes
+    // by this signal too. A timer that fires soon anyway is left alone: otherwise a window that is
+    // being resized would put it off again and again.
+    connect(this, &GradientDrift::sizeChanged, this, [this] {
+        if (m_timer.remainingTimeAsDuration() > look)
+            m_timer.setInterval(look);
+    });
 }
 
 void GradientDrift::setRunning(bool isRunning)
@@ -115,11 +159,11 @@
         return;
     if (isRunning) {
         m_sinceStart.start();
-        m_timer.start();
+        m_timer.start(untilStep(m_secondsBefore, m_plane, m_size, m_windowArea));
     } else {
         // Banks the time run so far, so a later start resumes the drift where it stopped rather
         // than from rest.
-        m_secondsBefore += static_cast<double>(m_sinceStart.elapsed()) / 1000;
+        m_secondsBefore += secondsSince(m_sinceStart);
         m_timer.stop();
     }
     Q_EMIT isRunningChanged();
@@ -132,17 +176,20 @@
     m_size = size;
     Q_EMIT sizeChanged();
     // The plane depends on the size, so it is recomputed for the shown points even while stopped.
+    // The next wait is not worked out here: sizeChanged has seen to it that a look comes soon.
     show(m_points);
 }
 
 void GradientDrift::tick()
 {
-    const GradientPoints points =
-        driftingPoints(m_secondsBefore + static_cast<double>(m_sinceStart.elapsed()) / 1000);
+    const double seconds = m_secondsBefore + secondsSince(m_sinceStart);
     // m_plane is replaced only when a step is shown, so small changes add up against the last
     // shown plane until they reach the step.
-    if (greatestChange(gradientPlane(points, m_size), m_plane) >= smallestStep(m_windowArea))
-        show(points);
+    if (isStepDue(seconds, m_plane, m_size, m_windowArea))
+        show(driftingPoints(seconds));
+    // Only now, since whoever hears of the step may change the size. If the drift was stopped
+    // meanwhile, this starts nothing, and setRunning() works out a wait of its own.
+    m_timer.setInterval(untilStep(seconds, m_plane, m_size, m_windowArea));
 }
 
 void GradientDrift::show(const GradientPoints &points)
